The code that switches a beat between its plain and triplet forms is hard to read: bare slot assignments, no description of the two layouts, and a cryptic remark about the marker "turning into seven". Make these conversions and the remark self-explanatory, with editing results unchanged.

Placing a later triplet note on a plain beat and erasing the later notes of a triplet beat are opposite conversions, but the code does not say so. `PlaceArrow` copies `steps[s0]` to `steps[s0 + 1]` and writes `kTripletMark` over the first slot. `EraseArrow` copies the value back and zeroes `steps[s0 + 1]`. To see that these pairs belong together, a reader has to infer that a triplet beat keeps its marker in the first slot and its three notes in the other slots. The remark in `EraseArrow` has a similar problem, because "seven" only makes sense to someone who already knows that the marker is a byte with all eight bits set.

I want each conversion to have a name and the two layouts to be described once, next to those names. Two small local functions, `makeTriplet` and `makePlain`, are enough. Both take the measure's slots and the index `s0` that the callers already compute. I considered giving each beat its own four-slot view and rewriting every index in both functions, but that touches many more lines for the same gain. Comments alone would leave the two assignment pairs separate, with nothing to show that they are inverses. For the marker remark, plain wording is sufficient: 255 with one bit cleared is no longer the marker, and it reads as seven arrows.

The order of assignments matters. `makeTriplet` has to copy the on-beat notes before it writes the marker, and `makePlain` has to copy them back before it clears their slot. The new arrow must also still be stored before the conversion in `PlaceArrow`, and the check that both later slots are empty stays in `EraseArrow`. For example, a beat with slots 1, 0, 0, 0 that receives column 3 on its second triplet note first becomes 1, 0, 8, 0 and then 255, 1, 8, 0. Erasing that note gives 255, 1, 0, 0 and then 1, 0, 0, 0. The present lines and the new ones give the same values at each step.

Nothing changes for callers, since the signatures and results stay as they are. The existing tests already place a second triplet note and erase it again, so they exercise both conversions and no new case is needed. If I wanted to pin the layout down further, I would compare all four slots of the beat after each of those two steps.

@@ -12,6 +12,19 @@
 }
 bool inSteps(int pos) {
   return pos >= 0 && pos / kSlotsPerMeasure < kStepMeasures;
+}
+
+// The four slots of a beat, s0 being the first, have two layouts:
+//   plain beat:   the on-beat notes, then the three later sixteenths
+//   triplet beat: kTripletMark, then the three triplet notes
+// The on-beat notes of a plain beat are the first note of a triplet beat.
+void makeTriplet(MeasureBytes& steps, size_t s0) {
+  steps[s0 + 1] = steps[s0];
+  steps[s0] = kTripletMark;
+}
+void makePlain(MeasureBytes& steps, size_t s0) {
+  steps[s0] = steps[s0 + 1];
+  steps[s0 + 1] = 0;
 }
 
 }  // namespace
@@ -31,8 +44,7 @@
   } else {
     // A later triplet note: the on-beat notes become the first triplet note.
     steps[static_cast<size_t>(slot)] |= bit;
-    steps[s0 + 1] = steps[s0];
-    steps[s0] = kTripletMark;
+    makeTriplet(steps, s0);
   }
   RecalcBeatType(chart, b, measure);
   return true;
@@ -47,13 +59,12 @@
   auto& steps = chart.StepData[static_cast<size_t>(measure)];
   const auto s0 = static_cast<size_t>(4 * b);
   if (steps[s0] == kTripletMark) {
-    // The marker slot itself holds no arrows; clearing a bit there would turn it into seven.
+    // The marker slot itself holds no arrows. The marker has all eight bits set: with one bit
+    // cleared it would no longer be the marker and would read as seven arrows.
     if (static_cast<size_t>(slot) != s0) {
       steps[static_cast<size_t>(slot)] &= keep;
-      if (slot % 4 >= 2 && steps[s0 + 2] == 0 && steps[s0 + 3] == 0) {
-        steps[s0] = steps[s0 + 1];
-        steps[s0 + 1] = 0;
-      }
+      // Without its later notes the beat is plain again.
+      if (slot % 4 >= 2 && steps[s0 + 2] == 0 && steps[s0 + 3] == 0) makePlain(steps, s0);
     }
   } else if (divide == 12 && slot % 4 == 1) {
     steps[s0] &= keep;
